A background child never receives the input text of its launch: its stdin is always empty, although the launch description promises that text to whatever the test starts, and runChild does deliver it. The test gets no hint that the text was dropped. A background child should read exactly that text and then meet end of file.

Stream setup is also careless in both ways of starting. A start that throws leaves descriptors open in the test process, a failed duplicate of a temporary file can go unnoticed, and runChild's program inherits spare copies of its stream files. All three should stop.

ChildLaunch carries argv, environment changes and an input string described as the text on the program's stdin. runChild honours that string by writing it to a temporary file. The BackgroundChild constructor takes the same ChildLaunch but opens /dev/null for stdin and never looks at launch.input. A test that fills in the field gets a child that sees end of file at once, and nothing tells the author why.

A small example shows it. Take a program that copies stdin to stdout, started as a BackgroundChild with the input "ping\n". Under the present lines its stdin is /dev/null, so it writes nothing and exits, and the first readLine finds end of file and returns nothing. Once the input is delivered, the first readLine returns "ping" and the second returns nothing.

The input could travel through a second pipe, but that fits badly here. A pipe has limited capacity, so the constructor could block on a long text while the child is not reading, and writing to a child that has already ended raises SIGPIPE in the test process. The file runChild uses has neither problem: it is complete before fork and ends where the text ends. I therefore move that preparation into a helper, inputFile, and call it from both places.

inputFile has to keep one detail of the present code. Parent and child share a file offset after fork, so the offset must return to 0 after the writing, or the child would start reading at the end. That comment moves along with the code. I also check the result of lseek, because a failed rewind would produce the same silent empty stdin that I am trying to remove.

The present write is a single call whose result must equal the size of the input. A legal short write, say 4096 of 10000 bytes, therefore becomes "cannot prepare stdin" although nothing is broken. In the helper I loop until everything is written, retry on EINTR, and throw the same message when write fails or makes no progress. An empty input skips the loop and yields an empty file, so a background child without input still meets end of file immediately, as it does with /dev/null.

Adding another step that can throw makes the second weakness more pressing. The constructor holds its descriptors as plain integers and closes them after a successful fork. If stderrFile lies in a directory that does not exist, the open for err gives -1, and the exception leaves both pipe ends and the /dev/null descriptor open: three descriptors per failed attempt. The destructor cannot help, because it does not run for an object whose constructor threw, and stdoutFd_ has not been assigned at that point anyway.

runChild has the same shape. Its three temporary files are closed only at the very end, so an exception from the stdin preparation or from fork skips those calls. Adding close calls before every throw would work, but each new failure path would have to repeat the right set. A small owning class, Descriptor, states the rule once: whoever holds it closes the descriptor when the scope ends, by return or by exception. It can be moved, so the helpers can return it, and it cannot be copied, so nothing is closed twice.

In the missing-directory case, the two pipe ends are then already in Descriptor objects when the open fails, and the input file has not been created yet. Both ends close during unwinding, so the test process has as many open descriptors after the exception as before. The message stays "cannot open the child's streams" for that failure. A failure to prepare stdin now carries the helper's own message instead, which is more precise.

The success path needs care, because one pipe end must outlive the constructor. The read end goes to stdoutFd_ through release, after which the Descriptor no longer closes it. The parent's write end, the stderr descriptor and the input file close when the constructor returns. The write end matters most: if the parent kept it, readLine would wait forever after the child had ended instead of reporting end of file. I leave a comment there, since the explicit close call that made this visible disappears.

temporaryFile itself has a hole too: it returns the result of dup without checking it. If that fails for out, runChild goes on with -1, the dup2 onto descriptor 1 fails in the child, and the program's output goes to the test's own stdout while outcome.out comes back empty. A test comparing output would then fail with a misleading picture. I check the duplicate and throw after fclose, so the FILE is released in that case as well.

The duplicate made by dup also lacks the close-on-exec flag. If a test process has only 0, 1 and 2 open, tmpfile takes 3 each time and the three duplicates become 4, 5 and 6. The program started by runChild then has those three beside its standard streams. The constructor already opens everything with O_CLOEXEC, and its comment explains that extra descriptors are dropped at execve, so the input file has to follow that rule for the comment to stay true. F_DUPFD_CLOEXEC through fcntl sets the flag in the same step as the duplication, and the numbers stay 4, 5 and 6 in this example.

That flag brings one trap. If a duplicate already stood on the number it is meant for, dup2 would do nothing, the flag would remain and execve would close the stream. It takes unusual conditions, such as a test process started with its standard descriptors closed, but asking fcntl for a number of at least 3 rules it out for the temporary files at no cost.

In the forked child, the Descriptor destructors do not run, because execChild never returns: it either replaces the process image or ends in _exit. Only the parent closes its copies by scope. In runChild they close after readFromStart has collected both outputs and the outcome is returned, so the contents are read while the files still exist. The signals passed to execChild, SIGKILL for runChild and SIGTERM for the background child, are untouched.

Tests should pin down the copying program with "ping\n" as a BackgroundChild, the same program with an empty input, and an input larger than a pipe's usual capacity of 64 KiB, to show that the constructor does not block. A further test can count the entries of /proc/self/fd before and after a constructor call with an impossible stderrFile and expect equal numbers. Existing tests should be unaffected unless one sets an input for a background child and relies on it being ignored, which is unlikely but worth a search.

@@ -2,8 +2,9 @@
  * Starts programs for tests in two ways: runChild waits for the end and returns all output, while
  * BackgroundChild hands out stdout line by line from a running child. Both build the argument and
  * environment arrays before fork and share execChild and waitFor, so exit statuses are counted
- * alike. A BackgroundChild keeps its process id until wait() has collected the child; stop() and
- * the destructor depend on that.
+ * alike. Both take stdin from inputFile and hold the descriptors of a start in Descriptor objects,
+ * so a start that throws leaves none of them open. A BackgroundChild keeps its process id until
+ * wait() has collected the child; stop() and the destructor depend on that.
  */
 #include "child_process.h"
 
@@ -17,6 +18,7 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -85,14 +87,51 @@
   ::_exit(127);
 }
 
-int temporaryFile() {
+// Owns one descriptor and closes it when the scope ends, whether by return or by exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+Descriptor temporaryFile() {
   FILE* file = std::tmpfile();
   if (file == nullptr) throw std::runtime_error("tmpfile failed");
   // The file lives until its last descriptor closes, so the duplicate keeps it usable after
-  // fclose.
-  int fd = ::dup(::fileno(file));
+  // fclose. It is numbered 3 or higher because dup2 onto its own number would leave close-on-exec
+  // set, and the child would lose that stream at execve.
+  Descriptor duplicate(::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 3));
   std::fclose(file);
-  return fd;
+  if (!duplicate.valid()) throw std::runtime_error("cannot duplicate a temporary file");
+  return duplicate;
+}
+
+// A file for the child's stdin that holds `text` and then ends.
+Descriptor inputFile(const std::string& text) {
+  Descriptor file = temporaryFile();
+  size_t written = 0;
+  while (written < text.size()) {
+    ssize_t put = ::write(file.get(), text.data() + written, text.size() - written);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) throw std::runtime_error("cannot prepare stdin");
+    written += static_cast<size_t>(put);
+  }
+  // Parent and child share one file offset after fork, so it is set back to the start after the
+  // writing; otherwise the child would meet end of file at once.
+  if (::lseek(file.get(), 0, SEEK_SET) != 0) throw std::runtime_error("cannot prepare stdin");
+  return file;
 }
 
 std::string readFromStart(int fd) {
@@ -114,27 +153,21 @@
   auto argvPointers = pointersTo(argv);
   auto envPointers = pointersTo(environment);
 
-  int in = temporaryFile();
-  int out = temporaryFile();
-  int err = temporaryFile();
-  // Parent and child share one file offset after fork, so it is set back to the start after this
-  // write; otherwise the child would meet end of file at once.
-  if (::write(in, launch.input.data(), launch.input.size()) != static_cast<ssize_t>(launch.input.size())) {
-    throw std::runtime_error("cannot prepare stdin");
-  }
-  ::lseek(in, 0, SEEK_SET);
+  Descriptor in = inputFile(launch.input);
+  Descriptor out = temporaryFile();
+  Descriptor err = temporaryFile();
 
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) execChild(argv[0].c_str(), argvPointers.data(), envPointers.data(), in, out, err, SIGKILL);
+  if (pid == 0) {
+    execChild(argv[0].c_str(), argvPointers.data(), envPointers.data(), in.get(), out.get(),
+              err.get(), SIGKILL);
+  }
 
   ChildOutcome outcome;
   outcome.exitStatus = waitFor(pid);
-  outcome.out = readFromStart(out);
-  outcome.err = readFromStart(err);
-  ::close(in);
-  ::close(out);
-  ::close(err);
+  outcome.out = readFromStart(out.get());
+  outcome.err = readFromStart(err.get());
   return outcome;
 }
 
@@ -148,18 +181,22 @@
   // Close-on-exec drops the child's extra descriptors at execve, while the copies dup2 makes on 0,
   // 1 and 2 do not carry the flag and stay open.
   if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  int err = ::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (err < 0 || in < 0) throw std::runtime_error("cannot open the child's streams");
+  Descriptor readEnd(pipeEnds[0]);
+  Descriptor writeEnd(pipeEnds[1]);
+  Descriptor err(::open(stderrFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (!err.valid()) throw std::runtime_error("cannot open the child's streams");
+  Descriptor in = inputFile(launch.input);
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  if (pid_ == 0) execChild(argv[0].c_str(), argvPointers.data(), envPointers.data(), in, pipeEnds[1], err, SIGTERM);
-
-  ::close(pipeEnds[1]);
-  ::close(err);
-  ::close(in);
-  stdoutFd_ = pipeEnds[0];
+  if (pid_ == 0) {
+    execChild(argv[0].c_str(), argvPointers.data(), envPointers.data(), in.get(), writeEnd.get(),
+              err.get(), SIGTERM);
+  }
+
+  // Only the read end outlives this scope. A write end left open in the parent would keep
+  // readLine from ever meeting end of file.
+  stdoutFd_ = readEnd.release();
 }
 
 BackgroundChild::~BackgroundChild() {
